When Large Size, a tape shown again or a returning bar makes the calculator window larger, the window grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, part of it then lies out of reach, and its size is fixed, so the user has to drag it back. A visible window that grows should stay within the usable screen area where there is room for it. Any overhang the user chose should be respected, and the window should return to the user's place once the growth is undone, unless it has been moved meanwhile.

ArrangeWindow ends by giving the client area and the window a new fixed size and activating the layout. setFixedSize resizes the window but leaves its top left corner alone, so all growth goes to the right and downwards. Nothing after that call looks at the screen, and the function returns with the window wherever the new size has put it.

This matters because the size is fixed: a user who finds the lower rows beyond the edge cannot shrink the window to reach them and can only drag it. Every view command ends with ArrangeWindow, so one menu choice is enough. Large Size multiplies lengths by 4/3, which is a big step for a window parked in the bottom right corner, a natural place for a calculator.

The correction belongs at the end of ArrangeWindow rather than in the separate commands. The zoom, the bars and the hidden tape all change the size through this one function, and documents call it too. One check after setFixedSize covers every cause of growth, and no command needs to know about screens.

The simplest rule would push the window fully inside the available area after each arrangement. I reject it because a user may have placed the window partly beyond the edge on purpose, and switching a bar on should not undo that. The rule I want moves the window back by at most the amount it has grown. What stuck out before is the user's choice, and what the growth adds is ours to correct.

On each axis the step back is therefore the smallest of three values: how far the far edge lies past the screen, how much the window has grown, and how far its near edge is from the near edge of the screen. A negative result counts as zero. The third value keeps the title bar reachable: if the enlarged window is taller than the screen, it stops at the top, and the remainder hangs over the bottom.

Take an available area of 1920 by 1040 pixels starting at 0, 0, and a frame at 1500, 700 of 400 by 330 pixels. Suppose an arrangement makes the frame 530 by 430. With the present code it stays at 1500, 700 and its last pixels are at 2029 and 1129, which is 110 and 90 pixels past the area. With the new rule StepBack gives 110 across and 90 down, so the window moves to 1390, 610 and ends exactly at 1919 and 1039.

Now take the same 400-pixel frame dragged to x 1600, so that 80 pixels already hang over the right edge. When it grows by 130 pixels the overhang is 210, but the step is limited to 130. The window moves to 1470 and its right edge stays at 1999, where the user had it.

Moving only on growth would leave a second annoyance: after Large Size and back to Normal Size, the window would stand 110 pixels left and 90 pixels above its old place. I therefore remember the frame as the user left it, together with the position our own move produced. If the window still stands at that position at the next arrangement, the calculation starts again from the remembered frame. In the first example the growth is then zero, both steps are zero, and the window goes back to 1500, 700.

Starting from the user's frame also covers partial changes without a special case. If a bar is hidden while the window is large and moved back, the growth is measured against the user's size again and the step becomes only as large as the new height requires. Repeated switching cannot make the window creep, since each result depends on the user's frame and not on the previous result.

If the user drags the window between two arrangements, its position no longer matches the remembered one, and the current frame becomes the starting point. The same happens if a window manager adjusts our move by a few pixels: the window then simply does not return, which is a harmless outcome. The frame has to be read at the start of ArrangeWindow, because by the end the old size is gone.

The two remembered values need to live as long as the window. A static variable would be shared by every TCalculator, which is wrong as soon as a test makes two of them. I use dynamic properties on the window instead: they belong to the one object, need no change to the class declaration, and concern nothing outside the layout code. They are removed again whenever no correction is in force.

A window that is not visible yet must be left alone, since an explicit move before the first show would replace the placement the desktop chooses. A minimised window has no meaningful place on the screen, so it is skipped as well. An arrangement during the first show is probably harmless too: if the size does not change there, the growth is zero and no move follows. On platforms that do not let a program position its own windows, the move has no effect and the behaviour stays as it is today.

I measure with frameGeometry and availableGeometry, so the title bar and frame count as part of the window and a task bar does not count as usable space. The area is that of the window's own screen. A window growing from one monitor onto its neighbour is therefore pulled back too, by no more than it grew. I accept that, because looking at the whole virtual desktop would miss gaps between monitors of different heights.

The sizes handed to setFixedSize do not change, so checks on the client area should hold as before. New tests should show the window, place it near the bottom right of the available area, switch to Large Size and check that the frame lies inside the area, then switch back and check the old position. Further cases should cover a window that already hangs over the edge, one dragged between the two switches, and one that is never shown and must not be moved.

@@ -1,6 +1,8 @@
 // The main window's frame and layout for TCalculator: its border and fonts, and
 // ArrangeWindow, which places the regions for the tool bar, status bar, zoom and tape settings
-// and sizes the window around them.
+// and sizes the window around them. A visible window that grows past the edge of the screen is
+// moved back by as much as it grew at most, and returns to the user's place when the growth is
+// undone.
 #include <algorithm>
 
 #include <QAbstractButton>
@@ -8,9 +10,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "Calccode.h"
 #include "Pictures.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr int ToolBarHeight = 34;
+
+// While the window stands where KeepOnScreen moved it, these dynamic properties of the window
+// hold the frame as the user left it and the position the move gave it, so that the next
+// arrangement starts from the user's place and not from the moved one.
+constexpr const char* UserFrameProperty = "UserFrame";
+constexpr const char* MovedToProperty = "MovedTo";
 
 // The designed "MS Sans Serif" 8 pt: its successor where Windows has it, else DejaVu Sans.
 QFont WindowFont() {
@@ -32,6 +44,56 @@
 
 int RightEdge(const QWidget& W) {
   return W.x() + W.width();
+}
+
+// The first and last pixel of a rectangle along one axis.
+struct TSpan {
+  int First;
+  int Last;
+};
+
+TSpan Across(const QRect& R) {
+  return {R.left(), R.right()};
+}
+
+TSpan Down(const QRect& R) {
+  return {R.top(), R.bottom()};
+}
+
+// How far a window that grew by Growth goes back along one axis to end within Area. No further
+// than it grew, since what stuck out before is the user's own placing, and never past the near
+// edge of Area, so that the title bar of a window too large for the screen stays in reach.
+int StepBack(TSpan Frame, TSpan Area, int Growth) {
+  return std::max(0, std::min({Frame.Last - Area.Last, Growth, Frame.First - Area.First}));
+}
+
+// The frame the user last chose: the remembered one while the window still stands where
+// KeepOnScreen put it, else Current.
+QRect UserFrame(const QWidget& Window, const QRect& Current) {
+  const QRect Kept = Window.property(UserFrameProperty).toRect();
+  const QPoint MovedTo = Window.property(MovedToProperty).toPoint();
+  return Kept.isValid() && Current.topLeft() == MovedTo ? Kept : Current;
+}
+
+// Places the newly sized window; FrameBefore is its frame before the arrangement.
+void KeepOnScreen(QWidget& Window, const QRect& FrameBefore) {
+  // The desktop places a window not yet shown; a minimised one has no place on the screen.
+  if (!Window.isVisible() || Window.isMinimized()) return;
+  const QScreen* Screen = Window.screen();
+  if (Screen == nullptr) return;
+
+  const QRect Area = Screen->availableGeometry();
+  const QRect User = UserFrame(Window, FrameBefore);
+  const QRect Frame(User.topLeft(), Window.frameGeometry().size());
+  const QPoint Back(StepBack(Across(Frame), Across(Area), Frame.width() - User.width()),
+                    StepBack(Down(Frame), Down(Area), Frame.height() - User.height()));
+  const QPoint Place = Frame.topLeft() - Back;
+  if (Place != Window.pos()) Window.move(Place);
+
+  // An invalid value removes the property.
+  const bool Moved = !Back.isNull();
+  Window.setProperty(UserFrameProperty, Moved ? QVariant(User) : QVariant());
+  Window.setProperty(MovedToProperty, Moved ? QVariant(Place) : QVariant());
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
 }
 
 void TCalculator::ArrangeWindow() {
+  const QRect FrameBefore = frameGeometry();
   const bool ToolBarShown = CalcSettings.ToolBar;
   const bool StatusBarShown = CalcSettings.StatusBar;
   ToolBar1->setVisible(ToolBarShown);
@@ -107,6 +170,8 @@
                               V.ClientHeight - (StatusBarShown ? Heights.StatusBar : 0));
   setFixedSize(H.ClientWidth, menuBar()->heightForWidth(H.ClientWidth) + V.ClientHeight);
   layout()->activate();
+  // Only now does the window have its new size to be placed with.
+  KeepOnScreen(*this, FrameBefore);
 }
 
 void TCalculator::ChangeZoom() {
